The data list benchmark builds a 100,000-row list in which every field is text and every cell is filled. The sort, however, treats integer, float, date and date-time fields by rules of their own, and it also has rules for empty values and for number-like text that holds one real word. None of that is timed today, so a slowdown there would go unnoticed. Extend the benchmark to time these sorts, with some cells empty, and a search in a number field. The existing measurements should keep their names, order and field values so that their output stays comparable.

The benchmark exists to show whether search and sort stay fast on a large list, but its list is narrower than what the sort supports. `bigList` declares three fields, 이름, 코드 and 주소, all of them `FieldType::Text`, and each row appends three non-empty strings. The only numeric case is 코드, where the numbers are stored as text.

The contract of `sortedRows` is wider than that. Integer and float fields compare as numbers, date and date-time fields compare chronologically, and empty values go first ascending and last descending. A text field compares as numbers only if every non-empty value among the rows is a number; otherwise it falls back to Korean dictionary order. Each of these rules probably has its own way of preparing keys, so a regression in the date handling, for example, could not show up in any figure printed now.

I want to widen the existing list instead of building a second one. The measurements then share one table with the same 100,000 rows, and the new calls look just like the present ones, with a different field index. The cost is that each row holds eight values instead of three, so the list takes more memory and the old figures may shift slightly through cache effects. I accept that, because real lists have mixed columns too.

What must not shift is the content of the first three fields. They all draw from `random`, seeded with 7, and any extra draw from it inside the loop would change the names, codes and addresses of the following rows. The new fields therefore draw from a second generator, `typed`, with its own fixed seed of 11. The old columns keep their exact values, and the new ones are the same on every run.

Empty cells belong in the four typed fields, since a null `QVariant` is how `DataTable` represents an empty cell. A small lambda, `cell`, replaces about one value in ten with `QVariant()`. I sort 수량 and 가입일 ascending and 금액 and 수정일시 descending, so the empties end up at the front in two measurements and at the back in the other two. The dates are spread over 12,000 days, so with 100,000 rows many of them are equal, and the stable handling of ties gets some work as well.

The fallback for text needs a deliberate layout. 품번 holds numbers in every row except the last, which holds the word 미정. If the sort scans from the top to find out whether the field is numeric, which is likely, it only learns the answer at row 99,999 and then still has to do the full text comparison. A word in the first row would let such a scan stop at once and would hide that cost.

Some concrete values make the difference clear. Today `searchRows(table, 3, "123")` returns no rows, because the table has fields 0 to 2 and a field out of range gives none. With the wider list, field 3 is 수량, and a row holding 912345 matches while an empty cell does not. For 가입일, a draw of 0 gives 1990-01-01 and the highest draw, 11,999, gives 2022-11-08. In the last row `r` is 99999, which equals `rows - 1`, so its 품번 is 미정; the row before it still gets a number.

The number search is worth having because `searchRows` matches against a field's text, and an integer has to be turned into text first, which a text field does not need. I give it the "< 50 ms" goal of a search, and the new sorts get the same "< 200 ms" as the sort of 코드. The new measurements go between the sort of 코드 and the sort of the search's rows, so the existing lines keep their relative order. The comment at the top lists what is timed, so it has to name the new cases too. `QDateTime` needs its include, and that header supplies `QDate` and `QTime` as well.

There is no assertion to write here, but the printed row counts are a useful check. Each new sort should report 100000 rows, because empty values are ordered and not dropped, while the number search should report far fewer. The actual times on a given machine still have to be checked by running the program; if a typed sort misses its goal, that is a finding about the sort and no reason to relax the goal.

@@ -1,9 +1,12 @@
 // Times the data list manager's search and sort on a 100,000-row list: a search for a part of
-// a name, a sort of Korean text, a sort of a text field holding numbers and a sort of the
-// search's result. The goal for each sort is well under 200 ms.
+// a name and one for a part of a number, sorts of Korean text, of a text field holding numbers
+// and of one holding numbers and a single word, sorts of integer, float, date and date-time
+// fields with empty cells, and a sort of the name search's result. The goal for each sort is
+// well under 200 ms.
 #include "datalists/RowOrder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -17,18 +20,34 @@
     DataTable t;
     t.name = QStringLiteral("big");
     t.fields = {{QStringLiteral("이름"), FieldType::Text, 30}, {QStringLiteral("코드"), FieldType::Text, 10},
-        {QStringLiteral("주소"), FieldType::Text, 50}};
+        {QStringLiteral("주소"), FieldType::Text, 50}, {QStringLiteral("수량"), FieldType::Integer},
+        {QStringLiteral("금액"), FieldType::Float}, {QStringLiteral("가입일"), FieldType::Date},
+        {QStringLiteral("수정일시"), FieldType::DateTime}, {QStringLiteral("품번"), FieldType::Text, 10}};
     static const QStringList family{QStringLiteral("김"), QStringLiteral("이"), QStringLiteral("박"),
         QStringLiteral("최"), QStringLiteral("정"), QStringLiteral("강"), QStringLiteral("조")};
     static const QStringList given{QStringLiteral("민준"), QStringLiteral("서연"), QStringLiteral("도윤"),
         QStringLiteral("하은"), QStringLiteral("Joon"), QStringLiteral("지호"), QStringLiteral("수아")};
     QRandomGenerator random(7);
+    // The fields after 주소 draw from a generator of their own: the values of the first three
+    // do not depend on them, and their times stay comparable.
+    QRandomGenerator typed(11);
+    const QDate firstDay(1990, 1, 1);
+    const QDateTime firstSecond(firstDay, QTime(0, 0));
+    // About one typed cell in ten is empty.
+    const auto cell = [&typed](const QVariant &value) {
+        return typed.bounded(10) == 0 ? QVariant() : value;
+    };
     t.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const QString name = family.at(random.bounded(int(family.size())))
                              + given.at(random.bounded(int(given.size()))) + QString::number(r % 977);
+        // 품번 is a number in every row but the last, so only the whole field tells that it is text.
+        const QString part = r == rows - 1 ? QStringLiteral("미정") : QString::number(typed.bounded(1000000));
         t.rows.append({name, QString::number(random.bounded(1000000)),
-            QStringLiteral("서울 강남구 역삼동 %1번지").arg(random.bounded(5000))});
+            QStringLiteral("서울 강남구 역삼동 %1번지").arg(random.bounded(5000)),
+            cell(typed.bounded(1000000)), cell(typed.bounded(1e6)),
+            cell(firstDay.addDays(typed.bounded(12000))),
+            cell(firstSecond.addSecs(typed.bounded(1000000000))), part});
     }
     return t;
 }
@@ -67,6 +86,18 @@
         timed([&] { return sortedRows(table, 2, true, {}); }, &count), "< 200 ms");
     report(QStringLiteral("sort 코드 (numbers in text)"),
         timed([&] { return sortedRows(table, 1, false, {}); }, &count), "< 200 ms");
+    report(QStringLiteral("sort 품번 (numbers and one word)"),
+        timed([&] { return sortedRows(table, 7, false, {}); }, &count), "< 200 ms");
+    report(QStringLiteral("search 수량 contains \"123\""),
+        timed([&] { return searchRows(table, 3, QStringLiteral("123")); }, &count), "< 50 ms");
+    report(QStringLiteral("sort 수량 (integers) ascending"),
+        timed([&] { return sortedRows(table, 3, false, {}); }, &count), "< 200 ms");
+    report(QStringLiteral("sort 금액 (floats) descending"),
+        timed([&] { return sortedRows(table, 4, true, {}); }, &count), "< 200 ms");
+    report(QStringLiteral("sort 가입일 (dates) ascending"),
+        timed([&] { return sortedRows(table, 5, false, {}); }, &count), "< 200 ms");
+    report(QStringLiteral("sort 수정일시 (date-times) descending"),
+        timed([&] { return sortedRows(table, 6, true, {}); }, &count), "< 200 ms");
     const QList<int> found = searchRows(table, 0, QStringLiteral("김"));
     report(QStringLiteral("sort of a search's rows"),
         timed([&] { return sortedRows(table, 0, false, found); }, &count), "< 200 ms");
